While the player fills in a word on the letters board, the cursor moves only one blank at a time with the arrow keys, and Home and End do nothing. Getting back to the start of a long phrase therefore takes many presses.

Home should put the cursor on the first cell of the current word that takes letters, and End on the last such cell. If the word has no such cell, they should go to its first or last cell. The cell reached should be reported as it is for the arrows. Holding either key should not repeat the jump. The arrows, Backspace and Delete must behave as before.

The keyboard path has two kinds of cursor-related keys today. `IsCursorKey` accepts Left, Right, Backspace and Delete, and `TakeKey` sends every other key except Enter to `TypeLetter`. Home therefore ends up being treated as a possible letter. `ScanCodeToChar` gives a printable character or 0, so Home and End probably give 0 and are dropped there. The player sees no reaction at all.

The arrows go through `CursorNext` and `CursorPrev`. Each of them looks for the nearest selectable cell in its direction and falls back to the last or first cell when it finds none. That is right for single steps, but no key reaches either end of the word in one press. The cup-of-joe puzzle starts editing with `BeginEdit` on its entry word, so a player who wants to correct an early letter there has to walk back blank by blank.

Take a word of six cells where cells 1, 2 and 4 are selectable and cells 0, 3 and 5 are revealed, with the cursor on cell 4. Under the present lines Home (scan code 199) fails `IsCursorKey`, so the cursor stays on 4, and the player needs Left twice, going 4 to 2 to 1. With the new branch in `MoveByKey`, Home searches from index 0, finds cell 1 and puts the cursor there. End (scan code 207) pressed from cell 1 searches backwards from index 6, skips the revealed cell 5 and lands on cell 4.

I aim for the outermost selectable cell and not simply for cell 0 or the last cell. In the example cell 0 is revealed and takes no typing, so a jump there would leave the player one more press away from a cell that can be edited. This also matches the arrows, which prefer a selectable cell and use an outer cell only as a fallback.

The tempting shortcut for Home is to put the cursor on the front cell and call `CursorNext` if that cell is not selectable. It goes wrong in a word without selectable cells, because `CursorNext` then falls back to `letters.back()` and Home would end at the far right. Repeating `CursorPrev` until it stops has a different flaw: from cell 1 in the example it finds nothing selectable ahead of it and moves on to the revealed cell 0. An explicit search from the right end of the word avoids both problems.

That search is already written out twice, once in each arrow method, and the jumps would need both directions again. I therefore move the two loops into small file-local functions, `SelectableFrom` and `SelectableBefore`, which return an index or -1. `CursorNext` still starts one past the cursor cell, and `CursorPrev` still starts just before it, or from the end of the word when there is no cursor cell. Their fallbacks to `letters.back()` and `letters.front()` stay, so the arrows reach the same cells as now. For instance, Right from cell 4 in the example finds nothing at index 5 and still goes to cell 5.

The bounds deserve care, because one helper includes its argument and the other does not. `SelectableFrom` tests the index it is given, so 0 covers the whole word. `SelectableBefore` starts at its argument minus one, so the cell count covers the whole word and an argument of 0 gives -1 at once. `CursorPrev` can then pass the cursor's own index without testing that cell again, which is what its comment promises.

Holding the key needs a decision, because `UpdateKeys` passes any repeated key to `MoveByKey`. A repeated arrow makes progress, but a repeated Home can only return to the same cell. It would even do harm if the player still held Home while typing or clicking elsewhere, since the cursor would be pulled back. I therefore ignore repeats of the two jump keys in `UpdateKeys`, while the first press still acts immediately through `TakeKey`.

It would be simpler not to tell `m_Repeater` about Home and End at all, but then an arrow that is still held would stay the tracked key. Someone holding Right and tapping Home would see the cursor jump to the front and then keep running to the right. `Press` makes the new key the tracked one, so calling it for the jumps ends the arrow's repeat. The repeater's saved record allows any key from -1 to 255, so 199 and 207 fit in it and its layout does not change.

The report follows the existing rule. `FillEditInfo` runs after the switch, so for Home and End it names the cell where the cursor arrives, just as for the arrows. A caller will therefore see a word name and an index in a frame where Home or End previously gave none. `typed` is not touched by the move, because no letter is entered. If the cursor is already on the target cell, the cell is still reported, but nothing moves.

The new branch checks that there is a cursor word and that it has cells before it uses `front()` or `back()`, just as the arrow methods guard themselves. `TakeKey` already requires `m_CursorLetter`, so Home and End do nothing before editing starts. The two scan codes stay local to this file, because only this keyboard handling uses them and the public class does not need to grow for them. The comments about the report and the repeater need to mention the jumps as well.

A test should pin down the six-cell example in both directions, including the index reported in `EditInfo`. It should also cover a fully revealed word, where Home goes to cell 0 and End to the last cell, because that case separates this solution from the `CursorNext` shortcut. Another case should hold Home past the first delay, move the cursor by a click and check that it stays there. Finally, pressing Home while Right is held should leave the cursor on the first selectable cell in later frames.

@@ -36,9 +36,32 @@
   return (std::min<std::uint32_t>(scaled, 255) << 24) | (argb & 0x00FFFFFF);
 }
 
+// The scan codes of Home and End, which jump to the ends of the cursor's word.
+constexpr int kKeyWordStart = 199;
+constexpr int kKeyWordEnd = 207;
+
+// Index of the first cell at or after the given index that takes letters; -1 when none does.
+int SelectableFrom(const cLettersBoard::Word& word, int from) {
+  for (int index = from; index < static_cast<int>(word.letters.size()); ++index)
+    if (word.letters[static_cast<std::size_t>(index)]->IsSelectable())
+      return index;
+  return -1;
+}
+
+// Index of the last cell before the given index that takes letters; -1 when none does.
+int SelectableBefore(const cLettersBoard::Word& word, int end) {
+  for (int index = end - 1; index >= 0; --index)
+    if (word.letters[static_cast<std::size_t>(index)]->IsSelectable())
+      return index;
+  return -1;
+}
+
+// These lead to a fixed cell of the word, so repeating them while held gains nothing.
+bool IsJumpKey(int key) { return key == kKeyWordStart || key == kKeyWordEnd; }
+
 bool IsCursorKey(int key) {
   return key == cLettersBoard::kKeyLeft || key == cLettersBoard::kKeyRight || key == cLettersBoard::kKeyBackspace ||
-         key == cLettersBoard::kKeyDelete;
+         key == cLettersBoard::kKeyDelete || IsJumpKey(key);
 }
 
 // Limits the keyboard to Latin letters and the blank. AddWord, SetWord and SetLetter do not pass
@@ -404,15 +427,12 @@
     return;
   const auto& letters = m_CursorWord->letters;
   // Without a cursor cell IndexOf gives -1, so the search starts at cell 0.
-  for (int index = IndexOf(*m_CursorWord, m_CursorLetter) + 1; index < static_cast<int>(letters.size()); ++index)
-    if (letters[static_cast<std::size_t>(index)]->IsSelectable()) {
-      SetCursor(m_CursorWord, letters[static_cast<std::size_t>(index)].get(), false);
-      return;
-    }
+  const int ahead = SelectableFrom(*m_CursorWord, IndexOf(*m_CursorWord, m_CursorLetter) + 1);
   // With nothing selectable ahead the cursor goes to the last cell. In "A#C", typing in cell 1
   // moves it to the revealed C, and the next key finds no selection. In "##", typing in cell 1
   // leaves it there, so the next letter overwrites that cell.
-  SetCursor(m_CursorWord, letters.back().get(), false);
+  const auto& target = ahead >= 0 ? letters[static_cast<std::size_t>(ahead)] : letters.back();
+  SetCursor(m_CursorWord, target.get(), false);
 }
 
 void cLettersBoard::CursorPrev() {
@@ -422,12 +442,9 @@
   const int from = IndexOf(*m_CursorWord, m_CursorLetter);
   // Without a cursor cell the search starts from the end of the word. The current cell itself is
   // not tried again.
-  for (int index = (from < 0 ? static_cast<int>(letters.size()) : from) - 1; index >= 0; --index)
-    if (letters[static_cast<std::size_t>(index)]->IsSelectable()) {
-      SetCursor(m_CursorWord, letters[static_cast<std::size_t>(index)].get(), false);
-      return;
-    }
-  SetCursor(m_CursorWord, letters.front().get(), false);
+  const int behind = SelectableBefore(*m_CursorWord, from < 0 ? static_cast<int>(letters.size()) : from);
+  const auto& target = behind >= 0 ? letters[static_cast<std::size_t>(behind)] : letters.front();
+  SetCursor(m_CursorWord, target.get(), false);
 }
 
 void cLettersBoard::BeginEdit(const std::string& name) {
@@ -495,7 +512,8 @@
     TypeLetter(typed, edit);
   } else if (m_CursorLetter) {
     // The move happens at once; the repeater is told of the key so that UpdateKeys can fetch later
-    // repeats.
+    // repeats. A jump key is told too, though its repeats are ignored: it replaces an arrow that is
+    // still held, which would otherwise go on moving the cursor away.
     m_Repeater.Press(typed.scanCode);
     MoveByKey(typed.scanCode, edit);
   }
@@ -546,10 +564,25 @@
     if (m_SelectedLetter)
       m_SelectedLetter->ch = ' ';
     break;
+  case kKeyWordStart:
+  case kKeyWordEnd: {
+    if (!m_CursorWord || m_CursorWord->letters.empty())
+      return;
+    const auto& letters = m_CursorWord->letters;
+    const bool toStart = key == kKeyWordStart;
+    const int found = toStart ? SelectableFrom(*m_CursorWord, 0)
+                              : SelectableBefore(*m_CursorWord, static_cast<int>(letters.size()));
+    // In a word where no cell takes letters the cursor goes to the outermost cell, as it does with
+    // the arrows.
+    const auto& outermost = toStart ? letters.front() : letters.back();
+    const auto& target = found >= 0 ? letters[static_cast<std::size_t>(found)] : outermost;
+    SetCursor(m_CursorWord, target.get(), false);
+    break;
+  }
   default: return;
   }
-  // Runs after the move, so for the arrows and Backspace it names the cell arrived at, not the one
-  // left or blanked.
+  // Runs after the move, so for the arrows, Home, End and Backspace it names the cell arrived at,
+  // not the one left or blanked.
   FillEditInfo(edit);
 }
 
@@ -574,7 +607,8 @@
     TakeKey(typed, edit);
   // A negative value means no repeat is due. The cursor is checked again because a key handled
   // above may have led the Enter callback to clear the cells.
-  if (const int repeated = m_Repeater.TakeRepeat(); repeated >= 0 && m_CursorLetter)
+  // A held Home or End acts once, so it cannot pull the cursor back from a cell chosen since.
+  if (const int repeated = m_Repeater.TakeRepeat(); repeated >= 0 && !IsJumpKey(repeated) && m_CursorLetter)
     MoveByKey(repeated, edit);
 }
 
